Several checks in the desktop command tests expect a null "ok" result, but they read it in a way that also gives null when the answer holds an error or a rejection instead. A refused shell_ready or cancel_login would therefore pass unnoticed, as would a failed session check after sign-out.

These checks should fail unless the call really succeeded. The tests should also confirm that calls in progress together each get exactly one answer, carrying the outcome their request calls for. Otherwise a wrong or repeated answer could reach the page while the tests stay green.

The weak spot is the form `rig.request(...)["ok"]` compared with `nullptr`. `request` returns a mutable `orvak::Json` by value, and `orvak::Json` probably follows the usual interface of the nlohmann library, where `operator[]` on a mutable object inserts a null under a missing key. The expression then gives null in two different situations: the answer holds `"ok": null`, or it holds no `"ok"` at all.

The test for good document numbers shows the effect. Suppose that "+7" were wrongly refused and the answer were `{"id": 1, "error": {"code": "invalid_request", "status": 400}}`. The present line reads `["ok"]`, gets a freshly inserted null, compares it with `nullptr` and passes. With the correct answer `{"id": 1, "ok": null}` it passes as well, so for the very mistake the loop is meant to catch, the check says nothing.

The same pattern appears in other places. The shell_ready call during a reload uses it, and so do the `fast` answer in the out-of-order test and `cancel_login` in the queue test. The session check after `forget_stored` goes one level deeper with `["ok"]["revision"]`. There a missing `"ok"` becomes null, null becomes an object on the second `[]`, and the result is null again.

The shell_ready call that confirms the offered revision discards its answer altogether. The gate checks after it would probably expose a failure, but only indirectly. It should state that the call succeeded, like the others.

Comparisons with a non-null value do not have this problem. `answer["error"]` compared with `error(400, "invalid_request")` fails when the key is missing, because an inserted null differs from that object. I therefore leave those comparisons as they are and only add a check of the outcome in the loop over bad documents, next to the existing one.

The fix needs to look at which key is present before anything reads a value. A small helper, `outcome_key`, takes the answer by const reference and tests for "ok", "error" and "rejected" with `contains`. It returns the one it finds, "none" when there is none, and a joined text such as "ok+error" when there are several. A text is better than a boolean here, because a failed `EXPECT_EQ` then prints what actually came back.

On top of it, `is_plain_ok` covers the frequent case of a success with a null value. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` shows the whole answer instead of just "false". It reads `answer["ok"]` only after `outcome_key` has returned "ok". That order matters, since reading a missing key through a const reference is not safe either.

For the "+7" example, the refused answer now gives `outcome_key` "error", so `is_plain_ok` fails and prints the error object. The answer `{"id": 1, "ok": null}` gives "ok" with a null value and passes. An answer such as `{"id": 1, "ok": {"revision": null}}` fails too, because its value is an object and not null.

I could write `ASSERT_TRUE(answer.contains("ok"))` before each comparison instead. That needs a named variable at every place and a second line that is easy to forget. It would also miss an answer carrying two outcomes. Comparing whole answer lines would be strict, but it would tie the tests to the generated ids.

The session check after sign-out cannot use `is_plain_ok`, because its "ok" holds an object. There I keep the answer in `signed_out`, assert that its outcome is "ok", and only then read the revision. The order is essential: if `[]` ran first, it would insert the missing key and `outcome_key` would find it. This still accepts an object without a "revision" key, and I leave that alone, because the reply's exact shape is a separate question.

`desktop_command` promises to answer each call exactly once, possibly later and from another thread. `wait_for` returns the first matching line, so it cannot see a second answer to the same id. A helper that counts the lines for an id closes that gap. It takes the id as `orvak::Json`, because the rig generates numbers while calls fed by hand use strings. The malformed calls and the out-of-order test can use it directly.

A new test then puts both questions to nine calls that are fed together before any answer is awaited. They cover a success from the program's own state, successes through the runtime, errors and rejections. The handler in `SetUp` answers unread and sync, and the unread call with a revision of 64 times 'a' must end in an error because that is not the stored session. I expect only the kind of outcome there, so the test does not fix an error code that no neighbouring check establishes.

The count has a limit. `settle` waits for work queued on the main thread, while answers may come from other threads, so a duplicate that arrives much later would escape. A fixed sleep would only make the test slower without giving certainty. Counting after all nine first answers are in catches an immediate duplicate, which is the likelier mistake.

The stricter checks must hold for the program as it is. The gate may refuse a document that is not the current one, such as "+7" on a fresh rig or "5" during a reload. The existing checks already state that such a call is answered with a null "ok", so the refusal is probably not reported to the page. If one of these checks did fail, it would be showing a difference that the old form had hidden.

Finally, the helpers need a check of their own, since the fault being repaired is a check that could not fail. A short test feeds `outcome_key` and `is_plain_ok` literal answers: a null success, a success with a value, an error, a rejection, a line with no outcome and one with two. Only the first may count as plain, and this pins down the distinction that the rest of the tests now rely on.

@@ -12,6 +12,54 @@
 
 orvak::Json error(int status, const std::string& code) {
   return {{"code", code}, {"status", status}};
+}
+
+// The outcome that an answer line carries: "ok", "error" or "rejected"; "none" without any,
+// and a joined text such as "ok+error" with several. Ask before reading a value with []: on a
+// mutable answer that turns a missing "ok" into null, the very value of a plain success.
+std::string outcome_key(const orvak::Json& answer) {
+  std::string found;
+  for (const char* key : {"ok", "error", "rejected"}) {
+    if (!answer.contains(key)) continue;
+    if (!found.empty()) found += "+";
+    found += key;
+  }
+  if (found.empty()) return "none";
+  return found;
+}
+
+// Whether the call succeeded with nothing to report: "ok" is there, and it is null.
+::testing::AssertionResult is_plain_ok(const orvak::Json& answer) {
+  if (outcome_key(answer) == "ok" && answer["ok"] == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a plain ok: " << answer;
+}
+
+// How many lines have answered the call `id` so far.
+std::size_t answers_to(ShellRig& rig, const orvak::Json& id) {
+  std::size_t n = 0;
+  for (const auto& line : rig.lines())
+    if (line.contains("id") && line["id"] == id) ++n;
+  return n;
+}
+
+TEST(DesktopCommandAnswers, OnlyAnOkThatIsThereAndNullIsPlain) {
+  const orvak::Json plain = {{"id", 1}, {"ok", nullptr}};
+  const orvak::Json value = {{"id", 1}, {"ok", {{"revision", nullptr}}}};
+  const orvak::Json failed = {{"id", 1}, {"error", error(400, "invalid_request")}};
+  const orvak::Json rejected = {{"id", 1}, {"rejected", "no request"}};
+  const orvak::Json nothing = {{"id", 1}};
+  const orvak::Json both = {{"id", 1}, {"ok", nullptr}, {"error", error(400, "invalid_request")}};
+
+  EXPECT_TRUE(is_plain_ok(plain));
+  for (const auto& other : {value, failed, rejected, nothing, both})
+    EXPECT_FALSE(is_plain_ok(other)) << other;
+
+  EXPECT_EQ(outcome_key(value), "ok");
+  EXPECT_EQ(outcome_key(failed), "error");
+  EXPECT_EQ(outcome_key(rejected), "rejected");
+  EXPECT_EQ(outcome_key(nothing), "none");
+  EXPECT_EQ(outcome_key(both), "ok+error");
 }
 
 class DesktopCommand : public ::testing::Test {
@@ -48,7 +96,8 @@
   };
   for (const auto& a : args) {
     orvak::Json answer = rig.call(a);
-    ASSERT_TRUE(answer.contains("rejected")) << a << " -> " << answer;
+    ASSERT_EQ(outcome_key(answer), "rejected") << a << " -> " << answer;
+    EXPECT_EQ(answers_to(rig, answer["id"]), 1u) << a;
     EXPECT_TRUE(answer["rejected"].is_string()) << a;
     EXPECT_FALSE(answer["rejected"].get<std::string>().empty()) << a;
   }
@@ -60,16 +109,17 @@
 
 TEST_F(DesktopCommand, ShellReadyDocumentMustBeAnUnsignedNumber) {
   for (const char* good : {"+7", "007", "0", "18446744073709551615"})
-    EXPECT_EQ(rig.request({{"op", "shell_ready"}, {"document", good}})["ok"], nullptr) << good;
+    EXPECT_TRUE(is_plain_ok(rig.request({{"op", "shell_ready"}, {"document", good}}))) << good;
   for (const char* bad : {"", "+", "-", "-0", "7a", " 7", "18446744073709551616"}) {
     orvak::Json answer = rig.request({{"op", "shell_ready"}, {"document", bad}});
+    EXPECT_EQ(outcome_key(answer), "error") << '"' << bad << '"';
     EXPECT_EQ(answer["error"], error(400, "invalid_request")) << '"' << bad << '"';
   }
 }
 
 TEST_F(DesktopCommand, WhileReloadingOnlyLogoutAndShellReadyRun) {
   start_reload();
-  EXPECT_EQ(rig.request({{"op", "shell_ready"}, {"document", "5"}})["ok"], nullptr);
+  EXPECT_TRUE(is_plain_ok(rig.request({{"op", "shell_ready"}, {"document", "5"}})));
   EXPECT_EQ(rig.request({{"op", "session"}})["error"], error(409, "session_changed"));
   EXPECT_EQ(rig.request({{"op", "unread"}, {"revision", std::string(64, 'a')}})["error"],
             error(409, "session_changed"));
@@ -123,14 +173,17 @@
   EXPECT_EQ(rig.gate().offered_revision, std::optional<shell::SessionState>(revision));
 
   // The page confirms the offered revision.
-  rig.request({{"op", "shell_ready"}, {"document", "0"}, {"revision", revision}});
+  EXPECT_TRUE(is_plain_ok(
+      rig.request({{"op", "shell_ready"}, {"document", "0"}, {"revision", revision}})));
   rig.settle();
   EXPECT_EQ(rig.gate().shown_revision, std::optional<shell::SessionState>(revision));
   EXPECT_FALSE(rig.gate().offered_revision);
 
   // Signed out elsewhere: the next check offers "no session".
   rig.desktop.forget_stored();
-  EXPECT_EQ(rig.request({{"op", "session"}})["ok"]["revision"], nullptr);
+  orvak::Json signed_out = rig.request({{"op", "session"}});
+  ASSERT_EQ(outcome_key(signed_out), "ok") << signed_out;
+  EXPECT_EQ(signed_out["ok"]["revision"], nullptr);
   rig.settle();
   EXPECT_EQ(rig.gate().offered_revision, std::optional<shell::SessionState>(shell::SessionState()));
 }
@@ -146,7 +199,7 @@
             {"command", "desktop"},
             {"args", {{"request", {{"op", "unread"}, {"revision", revision}}}}}});
   orvak::Json fast = rig.request({{"op", "shell_ready"}, {"document", "0"}});
-  EXPECT_EQ(fast["ok"], nullptr);
+  EXPECT_TRUE(is_plain_ok(fast));
   release.open();
   auto is_slow = [](const orvak::Json& l) { return l.contains("id") && l["id"] == "slow"; };
   orvak::Json slow = rig.wait_for(is_slow);
@@ -157,6 +210,39 @@
   };
   EXPECT_LT(position([](const orvak::Json& l) { return l.contains("id") && l["id"].is_number(); }),
             position(is_slow));
+  EXPECT_EQ(answers_to(rig, fast["id"]), 1u);
+  EXPECT_EQ(answers_to(rig, "slow"), 1u);
+}
+
+// Successes, errors and rejections under way together: each id comes back once, with the
+// outcome that its own request calls for.
+TEST_F(DesktopCommand, CallsUnderWayTogetherAreEachAnsweredOnceWithTheirOwnOutcome) {
+  const std::string revision = rig.desktop.store(human_token("commandtoken4"));
+  struct Case {
+    std::string id;
+    orvak::Json request;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ready", {{"op", "shell_ready"}, {"document", "0"}}, "ok"},
+      {"bad document", {{"op", "shell_ready"}, {"document", "7a"}}, "error"},
+      {"session", {{"op", "session"}}, "ok"},
+      {"cancel", {{"op", "cancel_login"}}, "ok"},
+      {"unread", {{"op", "unread"}, {"revision", revision}}, "ok"},
+      {"sync", {{"op", "sync"}, {"revision", revision}}, "ok"},
+      {"other session", {{"op", "unread"}, {"revision", std::string(64, 'a')}}, "error"},
+      {"unknown op", {{"op", "nope"}}, "rejected"},
+      {"incomplete", {{"op", "history"}}, "rejected"},
+  };
+  for (const auto& c : cases)
+    rig.feed({{"id", c.id}, {"command", "desktop"}, {"args", {{"request", c.request}}}});
+  for (const auto& c : cases) {
+    orvak::Json answer = rig.wait_for(
+        [&](const orvak::Json& l) { return l.contains("id") && l["id"] == c.id; });
+    EXPECT_EQ(outcome_key(answer), c.expected) << c.id << " -> " << answer;
+  }
+  rig.settle();
+  for (const auto& c : cases) EXPECT_EQ(answers_to(rig, c.id), 1u) << c.id;
 }
 
 // Every call thread busy with a sync the runtime never answers (calls time out at a tenth
@@ -187,7 +273,7 @@
   };
 
   EXPECT_EQ(rig.request({{"op", "session"}})["ok"]["revision"], revision);
-  EXPECT_EQ(rig.request({{"op", "cancel_login"}})["ok"], nullptr);
+  EXPECT_TRUE(is_plain_ok(rig.request({{"op", "cancel_login"}})));
   EXPECT_FALSE(a_sync_ended());
 
   orvak::Json queued = rig.request({{"op", "account"}, {"revision", revision}});
